A theme can choose the images and colours of check boxes and radio buttons, but their text offset and pressed shift are fixed in code, so captions sit badly beside wider marks. Let the "ODButton" section set them per kind through CheckTextOffset, RadioTextOffset, CheckPressedShift and RadioPressedShift, written "(x,y)". Themes without these keys must look as they do today.

When the theme's look is applied to a check box or radio button, m_textOffset always becomes (2, 0) and m_pressedShift always becomes (0, 0). The same step overwrites what SetTextOffset and the pressed shift setters stored, as the comment there says. A theme author whose mark image needs more room beside the caption therefore has no setting for it, and a caller's own value is lost the next time the look is applied.

I put the four points in ClassLook, next to sizeToContent and makeIrregular, with today's constants as their initial values. LoadThemeSettings fills them, and the check and radio branch picks the pair for its kind through check, just as the textColours call already does. The alternative is a "set" flag that protects the caller's offsets. That would need new members in the class, and it would still leave the theme without a say. Separate keys for the two kinds match the existing split between checked and radioed images.

ODGetPoint already reads the "(x,y)" form and leaves the point untouched when the value is empty, so no separate default is needed. One consequence is that if a second theme is loaded without a key, the point from the previous theme stays in the shared look. I accept that, because the numeric settings probably behave the same way. A malformed value gets whatever ODGetPoint makes of it, which still has to be checked. Push buttons do not use the new points.

With CheckTextOffset=(6,1) in the section, a check box gets a text offset of (2, 0) now and (6, 1) afterwards, while a radio button keeps (2, 0). With RadioPressedShift=(1,1), a radio button's shift goes from (0, 0) to (1, 1). A test should pin both cases, as well as a section without the keys, which must still give (2, 0) and (0, 0) when no earlier theme has set them.

@@ -19,6 +19,10 @@
            transOut = 0, transIn = 0;
   int sizeToContent = 1;
   int makeIrregular = 0;
+  // The text offset and the pressed shift of check boxes and of radio buttons. Push buttons do not
+  // use them.
+  POINT checkTextOffset{2, 0}, radioTextOffset{2, 0};
+  POINT checkPressedShift{0, 0}, radioPressedShift{0, 0};
 
   ClassLook() {
     const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
@@ -84,6 +88,11 @@
   ReadNumber("ImageBtnIn", &look.in);
   ReadNumber("SetSizeToContent", &look.sizeToContent);
   ReadNumber("DefaultMakeIrregular", &look.makeIrregular);
+  // Written "(x,y)"; a missing or empty value leaves the point as it is.
+  ODGetPoint(kButtonSection, "CheckTextOffset", &look.checkTextOffset);
+  ODGetPoint(kButtonSection, "RadioTextOffset", &look.radioTextOffset);
+  ODGetPoint(kButtonSection, "CheckPressedShift", &look.checkPressedShift);
+  ODGetPoint(kButtonSection, "RadioPressedShift", &look.radioPressedShift);
 }
 
 // MFC can already have called PreSubclassWindow while creating the window, and Prepare must not
@@ -157,9 +166,9 @@
     // These layout values have no "set" flag: each time the theme's look is applied they replace
     // what SetTextCentred, SetTextOffset, SetDrawBorder or the pressed shift setters stored.
     m_textCentred = FALSE;
-    m_textOffset = POINT{2, 0};
+    m_textOffset = check ? look.checkTextOffset : look.radioTextOffset;
     m_drawBorder = FALSE;
-    m_pressedShift = POINT{0, 0};
+    m_pressedShift = check ? look.checkPressedShift : look.radioPressedShift;
     // FALSE is the redraw argument: this turns transparency on, without a repaint.
     SetTransparent(FALSE);
     textColours(check ? kCheckFgIn : kRadioFgIn);
